When a check in the command line tests fails, the message often hides the cause. A sensor emulator that was never built is reported as having run on past the end of its input, and a differing picture or link target is printed as raw bytes. Bare checks on an unknown setting name or on the emulator's exit show little of what the program wrote. Failures in the all-programs test, the screenshot settings test and both emulator tests should say what went wrong in readable words, including a program that is not built. What counts as a pass must stay the same.

These tests run real programs, so a failed check is only useful if its message shows how the program behaved. In several places the message shows nothing about that, or something misleading. The checks themselves are sound, so I want to keep their conditions and improve what they say when they fail.

The worst case is a program that is not built. `program_path` returns an empty string for it, and the comment above `PROGRAMS` admits that most tests use the path without checking it. In the end-of-input test the empty path goes straight into `run`, which presumably cannot start anything and leaves `finished` false. The failure then reads "ran on with its standard input at its end", which blames a running emulator for a program that does not exist.

With the new lines the same input stops earlier. `program` is "", `ASSERT_FALSE(program.empty())` fails, and the message is "sensor_emulator is not built". The screenshot settings test and the ignored-input emulator test get the same check with their own program's name. I then have to correct the comment above `PROGRAMS`, because its remark about unchecked paths becomes false.

I considered `GTEST_SKIP` for these missing programs, since the window tests skip themselves in that situation. A skip would turn a result that fails today into one that passes quietly, and that is a different decision from making failures readable. An assertion keeps the failure and changes only its explanation. Someone who wants those programs to be optional can decide that separately.

For finished or abandoned runs I want one description that every check can use. `Outcome` already carries everything needed: `finished`, `exit_code`, `out` and `err`. The new `describe` turns these into text that gives the ending first and then both streams, with "(nothing)" for an empty stream. If `finished` is false it does not quote the exit code, because the default of -1 would look like a real status.

Take the unknown setting case, where the screenshot program should give status 2 and one line. Suppose it gave status 1 and an unrelated line on standard error. Today the three checks stream no message, so the status check shows only 1 against 2, and the search for the quoted name reports a position without the searched text. With `describe(unknown)` attached, a failure of any of the three says "ended with status 1" and shows that line.

In the loop over all programs I prefer `SCOPED_TRACE(describe(r))` to a message on each check. That loop already uses a trace for the program name and arguments, and a second trace covers the finished, status and stream checks together. It builds one string per run, which is negligible beside starting a process. The comment about an unfinished run also needs rewording, because its output is now displayed even though it is not judged.

The same loop checks that a program leaves no file in its working directory, but it names only `cwd.entries().front()`. If a program left a.log and b.log, listed in that order, the message today is "wrote a.log" and the second file is lost. I read the entries once into `written` and join them, so the message becomes "wrote a.log, b.log". Calling `front()` on an empty list is then no longer a concern, so the comment that justifies it can go.

The picture comparison has a different problem. `EXPECT_EQ` on two `QImage` values compares correctly, but gtest has no readable way to print a `QImage` and falls back to the bytes of the object. Those bytes do not tell anyone where the pictures differ. I keep the same equality operator inside `EXPECT_TRUE(a == b)` and let `picture_difference` explain the failure.

That helper compares sizes first, which also keeps the later `pixel` calls within both images. For equal sizes it counts the differing pixels and remembers the first one, so a single difference at column 3 of row 4 gives "differing pixels: 1, the first at 3,4". Equality can also fail when no value returned by `pixel` differs, for example because of the image format. The helper then says that the pixels agree but the formats may not, instead of claiming a position it does not have.

Loading needs care too. The first picture is already required to be non-null, and a null second picture already fails the comparison, only without saying so. I load both by name and assert that each is real, with the description of the run that should have written it. A missing b.png then ends the test at that point instead of letting it continue, but it is a failure either way.

The ignored-input test drives its own `QProcess`, so it has no `Outcome` to describe. I add an overload of `describe` that looks at the process state, its exit status and its standard error. Failing to start should be told apart from starting and staying silent, so I wait for the start first and report `errorString()` if that fails. Waiting for readable output still follows, and its failure says whether the emulator is running or has ended.

Two details matter in that overload. Reading standard error consumes it, so after the emulator ends I store the description once in `ending` and use it for both exit checks. Standard output is left alone, because the test reads the device path from it. I also compare the link target and the device as `std::string`, since gtest shows a `QString` as separate code units. Both sides are converted in the same way, so matching paths still match.

No extra test program is needed, because the passing conditions are the ones these tests already pin: status, one error line, equal pictures, a correct link and a clean exit. Waiting for the start is an additional condition, and a process that goes on to produce output must have started. What deserves a check by hand is the wording, for instance by pointing a test at a missing program and reading the result. The helpers belong in the anonymous namespace, since they serve only the messages here.

@@ -16,9 +16,57 @@
 
 namespace {
 
+// How a run went, for the message of a failed check: its end and both of its output streams.
+std::string describe(const Outcome& r)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? "(nothing)" : text; };
+    const std::string end = r.finished ? "ended with status " + std::to_string(r.exit_code)
+                                       : "did not end by itself in time";
+    return end + "\nstandard output: " + shown(r.out) + "\nstandard error: " + shown(r.err);
+}
+
+// The same for a process that a test drives itself. This reads standard error empty, but leaves
+// standard output for the test.
+std::string describe(QProcess& process)
+{
+    std::string end = "ended with status " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = "crashed or was killed";
+    const std::string err = process.readAllStandardError().toStdString();
+    return end + "\nstandard error: " + (err.empty() ? "(nothing)" : err);
+}
+
+// Where two unequal pictures differ, since gtest prints a QImage only as raw bytes.
+std::string picture_difference(const QImage& a, const QImage& b)
+{
+    const auto size = [](const QImage& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); };
+    if (a.size() != b.size())
+        return "the sizes are " + size(a) + " and " + size(b);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    if (differing == 0)
+        return "the pixels agree, but the image formats may not";
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
+
+// All the names on one line, so that a failure shows every stray file.
+std::string name_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Each name is resolved with program_path, and an empty result means the program is not built
-// here; the first test then skips that name, while most tests below use the path without checking
-// it.
+// here; the first test then skips that name, the tests of the window skip themselves, and the
+// other tests fail with the name of the missing program.
 const char* const PROGRAMS[] = {"tarnby", "sensor_emulator", "screenshot", "lcd_sheets", "panel_art", "menu_walk.sh"};
 
 std::string version_line(const std::string& program)
@@ -57,13 +105,14 @@
             ScratchDir cwd;
             // Run without a display, because help, version and option errors must not need one.
             const Outcome r = run(program, c.arguments, without_display(), cwd.qpath());
-            // If the run did not finish, its status and output say nothing, so the case stops
-            // here.
+            // Any failure below then also shows how the run ended and what it wrote.
+            SCOPED_TRACE(describe(r));
+            // An unfinished run has no status to check, and its output may be cut short, so the
+            // case stops here.
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.exit_code, c.status);
-            // The streamed message calls front(), but gtest only evaluates it when the expectation
-            // fails, that is when the list is not empty.
-            EXPECT_TRUE(cwd.entries().empty()) << "wrote " << cwd.entries().front();
+            const std::vector<std::string> written = cwd.entries();
+            EXPECT_TRUE(written.empty()) << "wrote " << name_list(written);
             if (c.status == 0) {
                 EXPECT_EQ(r.err, "");
                 // --version output is compared whole; help only has to begin with "Usage: " and
@@ -98,6 +147,7 @@
 TEST(CommandLine, ScreenshotTakesValuesEitherWayAndListsItsSettings)
 {
     const std::string screenshot = program_path("screenshot");
+    ASSERT_FALSE(screenshot.empty()) << "screenshot is not built";
     ScratchDir dir;
     const auto env = QProcessEnvironment::systemEnvironment();
     // The same request in "--name=value" form and in separate-argument form must produce
@@ -106,13 +156,15 @@
                            dir.qpath());
     const Outcome apart = run(screenshot, {"--out", "b.png", "--page", "turn", "--turn", "180", "--set", "tb_two_min=1"},
                           env, dir.qpath());
-    ASSERT_EQ(joined.exit_code, 0) << joined.err;
-    ASSERT_EQ(apart.exit_code, 0) << apart.err;
+    ASSERT_EQ(joined.exit_code, 0) << describe(joined);
+    ASSERT_EQ(apart.exit_code, 0) << describe(apart);
     const QImage a(dir.qpath() + "/a.png");
-    // A failed load gives a null image, and two null images would compare equal, so the first
-    // picture has to be real.
-    ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(a, QImage(dir.qpath() + "/b.png"));
+    const QImage b(dir.qpath() + "/b.png");
+    // A failed load gives a null image, and two null images would compare equal, so both pictures
+    // have to be real.
+    ASSERT_FALSE(a.isNull()) << "a.png is missing or unreadable; its run " << describe(joined);
+    ASSERT_FALSE(b.isNull()) << "b.png is missing or unreadable; its run " << describe(apart);
+    EXPECT_TRUE(a == b) << picture_difference(a, b);
 
     const Outcome help = run(screenshot, {"--help"}, env);
     // The trailing space makes each page name match as a whole word in the help list, not only as
@@ -123,9 +175,9 @@
     // An unknown --set name counts as an option error: status 2, one line, and the bad name
     // quoted.
     const Outcome unknown = run(screenshot, {"--out", "x.png", "--set", "no_such=1"}, env, dir.qpath());
-    EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_EQ(lines(unknown.err).size(), 1u);
-    EXPECT_NE(unknown.err.find("no setting named 'no_such'"), std::string::npos);
+    EXPECT_EQ(unknown.exit_code, 2) << describe(unknown);
+    EXPECT_EQ(lines(unknown.err).size(), 1u) << describe(unknown);
+    EXPECT_NE(unknown.err.find("no setting named 'no_such'"), std::string::npos) << describe(unknown);
 
     // A folder that does not exist makes writing fail with status 1, which keeps it apart from
     // status 2 for bad options.
@@ -176,11 +228,12 @@
 TEST(CommandLine, SensorEmulatorEndsAtTheEndOfItsInput)
 {
     const std::string program = program_path("sensor_emulator");
+    ASSERT_FALSE(program.empty()) << "sensor_emulator is not built";
     // run is given 60 as its limit; finished stays false if the emulator was still running when
     // run gave up.
     const Outcome r = run(program, {"--quiet"}, QProcessEnvironment::systemEnvironment(), {}, 60);
-    ASSERT_TRUE(r.finished) << "ran on with its standard input at its end";
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(r.finished) << "with its standard input at its end the emulator " << describe(r);
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
     // The first thing on standard output is the pseudo-terminal's device path.
     EXPECT_EQ(r.out.rfind("/dev/", 0), 0u) << "first the device: " << r.out;
 }
@@ -194,19 +247,25 @@
     // The null device gives end of input at once; with --ignore-input that must not end the
     // program.
     emulator.setStandardInputFile(QProcess::nullDevice());
+    ASSERT_FALSE(program.empty()) << "sensor_emulator is not built";
     emulator.start(QString::fromStdString(program), {"--ignore-input", "--quiet", "--link=" + link});
+    ASSERT_TRUE(emulator.waitForStarted(60000))
+        << "cannot start " << program << ": " << emulator.errorString().toStdString();
     // Waits up to 60 s for the first output line, which is the device path.
-    ASSERT_TRUE(emulator.waitForReadyRead(60000));
+    ASSERT_TRUE(emulator.waitForReadyRead(60000)) << "no device path; the emulator " << describe(emulator);
     const QString device = QString::fromLocal8Bit(emulator.readLine()).trimmed();
-    EXPECT_TRUE(device.startsWith("/dev/"));
-    // --link makes a symbolic link at the given path that points at the device.
-    EXPECT_EQ(QFile::symLinkTarget(link), device);
+    EXPECT_TRUE(device.startsWith("/dev/")) << "first line: " << device.toStdString();
+    // --link makes a symbolic link at the given path that points at the device. Compared as
+    // std::string, because gtest prints a QString as separate code units.
+    EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), device.toStdString());
     EXPECT_EQ(emulator.state(), QProcess::Running) << "standard input at its end does not end it";
     // terminate sends SIGTERM on Unix; the emulator must then exit normally with status 0 and
     // remove its link.
     emulator.terminate();
-    ASSERT_TRUE(emulator.waitForFinished(60000));
-    EXPECT_EQ(emulator.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(emulator.exitCode(), 0);
+    ASSERT_TRUE(emulator.waitForFinished(60000)) << "after terminate the emulator " << describe(emulator);
+    // Taken once, because describe reads standard error empty.
+    const std::string ending = describe(emulator);
+    EXPECT_EQ(emulator.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(emulator.exitCode(), 0) << ending;
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "its link goes with it";
 }
